Some settings file tests check that nothing is written or left behind, but they look where a stray file would not appear. The test for a tracker without settings inspects a temporary folder the tracker never hears of, so reading or writing the user's real settings file goes unnoticed. When the settings name is a link, a temporary file left beside the file it leads to is missed. The start and `--scale` tests compare a single name. We want these checks to fail when such a file appears, without dropping what they verify today.

The weakest check is in `ATrackerWithoutSettingsStartsGermanAndWritesNothing`. It creates a tracker without calling `StartWithSettings`, switches the layout and then expects `folder()` to be empty. Nothing in that test tells the tracker about `folder()`, so the expectation holds whatever the tracker does. If a tracker without settings started to fall back on `DefaultSettingsFile()`, it would write into the config folder of whoever runs the tests, and the test would still pass.

The comment above that test also promises that nothing is read, but the only evidence is that the layout starts as `KeyboardLayout::De`. On a machine with no settings file, or with one that says DE, an unwanted read gives the same result. The check therefore depends on the developer's own configuration, which is a poor basis for a test.

The loop over the kinds of file has a related blind spot. After the switch it counts the entries of `file().parent_path()` and expects 1, with the message that no temporary file is left beside the settings. A link at that name is followed, and the file it leads to is the one replaced. The safe replacement writes its new file beside the old one and renames it, so a leftover would most likely lie in `elsewhere.parent_path()`. That folder is simply removed at the end of each pass without anyone looking into it.

The comparisons before and after a start are narrow too. `Describe(file())` covers the type and bytes of one name. If a start created a second file next to it, or another folder, `before` and the later value would still be equal. The `--scale` test uses the same comparison for the cases that must leave the file as it was, and in the cases that do write, it only parses the file and never checks what else is in the folder.

All of these need the same thing, a view of a whole folder instead of one name. I add a small helper, `Contents`, which walks a folder recursively and maps each relative path to what `Describe` says about it. Reusing `Describe` keeps FIFOs safe, because it reads bytes only from regular files, and the recursive iterator does not descend through links to folders by default. A map compares with a plain `EXPECT_EQ` and names the differing paths on failure. It needs `<map>`, which I include directly.

With a leftover called `settings.tmp` beside the linked file, the present lines count 1 entry in the config folder and pass. The new lines look at both folders, find 2 entries in the one the link leads to, and fail with that path in the message. A folder that does not exist is skipped, since most cases never create `elsewhere.parent_path()`. The recursive count stays at 1 for a folder in the place of the settings file too, because that folder has to stay empty.

For the tracker without settings I point `XDG_CONFIG_HOME` at a `config` folder inside the temporary one, using the existing `Environment` class, which restores the variable when it goes out of scope. An `ASSERT_EQ` between `DefaultSettingsFile()` and `settingsFile()` comes first. Without it, a later change of the default location could quietly make the test blind again.

That test then runs twice. The first pass has no file at the default place, so a stray write would make the folder non-empty. The second pass puts `layout = US` there, so a tracker that reads it starts with US instead of the expected DE. For the same reason, a switch that wrote settings would change the map returned by `Contents`. Under the present lines a tracker reading such a file from the temporary folder is impossible, because nothing points it there. The old emptiness check survives as `fs::is_empty(folder())` being the opposite of `stored`.

I considered setting the variable in the fixture for all its tests. The others pass `settingsFile()` explicitly, though, so the default location matters only where no file is given, and keeping the override in that one test makes its reason obvious. I also considered leaving `Describe` alone and adding separate directory counts everywhere, but a count misses a changed file, and each test would repeat its own iteration.

These stricter expectations should hold for the program as it is. A tracker that is never given settings is documented to start German and write none, and a successful replacement ends with a rename, which leaves no second file. For the `--scale` cases, a start that writes nothing must leave the map of the whole temporary folder equal, and a start that writes must leave exactly one entry in the settings folder, the parsed file itself. No program code has to change. The thing to verify when running the tests is that both link cases find just the one file in the folder they lead to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
     std::string text = std::to_string(static_cast<int>(type));
     if (fs::is_regular_file(path, error)) text += "|" + ReadBytes(path);
     return text;
+}
+
+// Everything below a folder, at any depth: each path from there with what Describe tells of it, so that a file
+// written, changed or left behind under any name shows.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).native()] = Describe(entry.path());
+    }
+    return contents;
 }
 
 std::optional<Settings> SettingsOnDisk(const fs::path& path) {
@@ -209,15 +220,18 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(file().parent_path());
         c.prepare(file());
-        const std::string before = Describe(file());
+        const auto before = Contents(folder());
         Start();
         EXPECT_EQ(editor().layout, c.atStart);
-        EXPECT_EQ(Describe(file()), before) << "nothing is written at start";
+        EXPECT_EQ(Contents(folder()), before) << "nothing is written at start";
         SwitchLayout();
         EXPECT_NE(editor().layout, c.atStart);
         c.afterSwitch(file());
-        const auto leftovers = std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
-        EXPECT_EQ(leftovers, 1) << "no temporary file left beside it";
+        // The file replaced is the one a link leads to, so a temporary file may be left beside that one as well.
+        for (const fs::path& place : {file().parent_path(), elsewhere.parent_path()}) {
+            if (!fs::exists(place)) continue;  // no link in this case
+            EXPECT_EQ(Contents(place).size(), 1u) << "no temporary file left in " << place;
+        }
         fs::remove_all(folder() / "config");
         fs::remove_all(elsewhere.parent_path());
     }
@@ -277,12 +291,13 @@
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(no file)") + " --scale " + std::to_string(c.given));
         fs::create_directories(file().parent_path());
         if (c.stored) WriteBytes(file(), c.stored);
-        const std::string before = Describe(file());
+        const auto before = Contents(folder());
         EXPECT_EQ(SettingsAtStart(settingsFile(), c.given).scale, c.scale);
         if (c.written) {
             EXPECT_EQ(SettingsOnDisk(file()), c.written);
+            EXPECT_EQ(Contents(file().parent_path()).size(), 1u) << "no temporary file left beside it";
         } else {
-            EXPECT_EQ(Describe(file()), before);
+            EXPECT_EQ(Contents(folder()), before);
         }
         fs::remove_all(folder() / "config");
     }
@@ -315,11 +330,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
 
-// Without settings (the tests, and a program whose config folder is not known) nothing is read or written.
+// Without settings (the tests, and a program whose config folder is not known) nothing is read or written, the
+// file at the default place included: that place is put into the temporary folder, where a use of it shows.
 TEST_F(SettingsFileTest, ATrackerWithoutSettingsStartsGermanAndWritesNothing) {
-    RunCreate();
-    EXPECT_EQ(editor().layout, KeyboardLayout::De);
-    SwitchLayout();
-    EXPECT_EQ(editor().layout, KeyboardLayout::Us);
-    EXPECT_TRUE(fs::is_empty(folder()));
-}
+    Environment xdg("XDG_CONFIG_HOME");
+    xdg.Set((folder() / "config").c_str());
+    ASSERT_EQ(DefaultSettingsFile(), settingsFile());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a US file at the default place" : "no file at the default place");
+        if (stored) {
+            fs::create_directories(file().parent_path());
+            WriteBytes(file(), "layout = US\n");
+        }
+        const auto before = Contents(folder());
+        ResetApp();
+        RunCreate();
+        EXPECT_EQ(editor().layout, KeyboardLayout::De);
+        SwitchLayout();
+        EXPECT_EQ(editor().layout, KeyboardLayout::Us);
+        EXPECT_EQ(Contents(folder()), before);
+        EXPECT_EQ(fs::is_empty(folder()), !stored);
+    }
+}
